The param-indication tests claim more than they prove. Mapping and automation on Gain are given the same colour, so a mix-up between the two would pass, and "the mapping stays" only asks that some mapping exists. The calls with unknown ids and an unknown state run while every mark is empty, so a rejected call that wrongly clears a mark goes unnoticed. The tests should fail if automation disturbs the mapping's colour, if ending automation also ends the mapping, or if such a rejected call alters marks already set. The checks that exist today must remain as strict.

The contract under test has two halves. The host's mapping and the host's automation of a parameter are separate facts, each with its own colour, and a call with an unknown id or state leaves the editor state as it was. The present tests exercise both halves, but several checks would also pass for a plug-in that breaks the contract. The weakness is in what the tests compare, not in anything I know to be wrong in the plug-in.

The first weak spot is the loop over the automation states. It calls set_automation with &orange, and Gain's mapping was set earlier with that same orange. The loop expects automation_colour to be Colour::from_bytes(250, 120, 10, 255) and then only asks whether mark.mapping holds a value. Two things escape: a mapping whose colour was replaced, and a colour written to the wrong field, because both fields are supposed to hold the same value.

Suppose set_automation wrote its colour into mapping as well as automation_colour. Under the present lines the mapping starts as (250, 120, 10, 255) and is overwritten with (250, 120, 10, 255), so nothing differs and the test passes. If automation uses a blue of {255, 40, 90, 200} in CLAP order, the same fault turns the mapping into from_bytes(40, 90, 200, 255), and a comparison with the orange fails. So I need both changes together, a second distinct colour and an exact comparison of the mapping. An exact comparison alone would still miss this fault while the colours are equal.

Three different non-alpha bytes in the blue also keep the check on byte order useful. CLAP puts alpha first and from_bytes takes it last, so a rotated or swapped component gives a different Colour. I keep orange for the mapping, since the comment above the colours already explains its conversion, and I declare the blue after the transparent colour so that the comment's reference to the second colour stays correct.

The second weak spot is the switching off. The test ends the automation and then the mapping, and compares Gain with an empty ControlMark only after both calls. If AUTOMATION_NONE wiped the whole mark, the following set_mapping with false would have nothing left to do, and the final comparison would still succeed. Reading the mark between the two calls separates them: automation must be None while mapping is still the orange. I leave automation_colour out of this intermediate check, because the final comparison with ControlMark{} already requires the colour to be gone. Once Gain is empty, I also check that Bit Depth and Mix still have MAPPING_COLOUR, so clearing one parameter cannot quietly clear its neighbours.

The third weak spot matters most, because it concerns the name of the test itself. UnknownIdsAndStatesChangeNothing makes its three wrong calls on a fresh session and then expects each mark to equal ControlMark{}. That proves no mark was set. It cannot prove that no mark was cleared, since a cleared mark and an untouched one look the same there. Take set_automation(p, 1, 5, nullptr): a handler that logs the unknown state and then resets Gain leaves ControlMark{}, which is exactly what the test expects. If Gain first has an orange mapping and a blue recording mark, the same handler produces a difference.

I could mark the parameters at the start of the existing test, but its comparison with empty marks is still the clearest proof that a stray write did not land anywhere, and I don't want to give that up. A separate test that begins with marks in place complements it. The existing test only needs its comment extended to say which half it proves.

In the new test I mark all ten parameters through their ids in PARAM_ROWS, because an id that is wrongly wrapped or clamped could land on any index. The calls with bad ids switch marks off, with false for the mapping and AUTOMATION_NONE for the automation. A wrong landing therefore clears something, which is the damage the older test cannot see. The call with state 5 stays on Gain, whose id is valid. I compare after each call and not once at the end, so a failure names the mistake that caused it.

That comparison needs all marks at once. Like mark_of, the helper for it has to copy the marks out and release the borrow before returning. SharedCell hands out one borrow at a time, so holding it across a host callback would leave the plug-in unable to reach the editor state. A std::vector of ControlMark is enough, as ControlMark already defines equality, and it requires the standard header.

The setup needs its own assertions. If marking silently failed, the snapshot would be empty and the new test would be as blind as the old one. So it asserts that there are PARAM_COUNT marks, and that each has the orange mapping and is recording, before any mistake is made. I don't repeat the log checks there, because the messages for id 99 and state 5 are already pinned by the existing test, and the new one is only about the marks.

@@ -3,6 +3,8 @@
 // do not exist are the host's mistakes, logged, changing nothing.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "clap/adapter.h"
 #include "clap/clap_api_controls.h"
@@ -33,6 +35,14 @@
   return (*state)->indications()[param];
 }
 
+// Every parameter's mark in index order, copied out so that the borrow ends here as well.
+std::vector<ControlMark> marks_of(const Session& s) {
+  auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+  auto state = cell->try_borrow();
+  const auto marks = (*state)->indications();
+  return std::vector<ControlMark>(marks.begin(), marks.end());
+}
+
 TEST(ParamIndication, TheHostsMappingAndAutomationReachTheEditorWithTheirColours) {
   // Runs the plug-in compiled into this program instead of the loaded library, because the editor
   // state is reached through C++ types and not through the CLAP interface.
@@ -44,6 +54,8 @@
   // matter.
   const clap_abi::Colour orange{255, 250, 120, 10};
   const clap_abi::Colour clear{0, 1, 2, 3};
+  // For the automation, so that a colour stored in the mapping's place is noticed.
+  const clap_abi::Colour blue{255, 40, 90, 200};
 
   EXPECT_EQ(mark_of(s, quenbury::param::GAIN), ControlMark{}) << "nothing until the host says something";
   indication(s).set_mapping(p, 1, true, &orange, "K1", "Knob 1 of the controller");
@@ -63,17 +75,22 @@
                        Case{clap_abi::AUTOMATION_PLAYING, Automation::Playing},
                        Case{clap_abi::AUTOMATION_RECORDING, Automation::Recording},
                        Case{clap_abi::AUTOMATION_OVERRIDING, Automation::Overriding}}) {
-    indication(s).set_automation(p, 1, c.state, &orange);
+    indication(s).set_automation(p, 1, c.state, &blue);
     const ControlMark mark = mark_of(s, quenbury::param::GAIN);
     EXPECT_EQ(mark.automation, c.automation) << c.state;
-    EXPECT_EQ(mark.automation_colour, Colour::from_bytes(250, 120, 10, 255));
-    EXPECT_TRUE(mark.mapping) << "the mapping stays";
+    EXPECT_EQ(mark.automation_colour, Colour::from_bytes(40, 90, 200, 255));
+    EXPECT_EQ(mark.mapping, Colour::from_bytes(250, 120, 10, 255)) << "the mapping stays";
   }
   // Both calls pass a colour while switching their mark off. Comparing with an empty ControlMark
   // shows that the colour is dropped too and not stored for later.
   indication(s).set_automation(p, 1, clap_abi::AUTOMATION_NONE, &orange);
+  const ControlMark mapped = mark_of(s, quenbury::param::GAIN);
+  EXPECT_EQ(mapped.automation, Automation::None);
+  EXPECT_EQ(mapped.mapping, Colour::from_bytes(250, 120, 10, 255)) << "only the automation ended";
   indication(s).set_mapping(p, 1, false, &orange, nullptr, nullptr);
   EXPECT_EQ(mark_of(s, quenbury::param::GAIN), ControlMark{});
+  EXPECT_EQ(mark_of(s, quenbury::param::BIT_DEPTH).mapping, MAPPING_COLOUR) << "only Gain was cleared";
+  EXPECT_EQ(mark_of(s, quenbury::param::MIX).mapping, MAPPING_COLOUR) << "only Gain was cleared";
   EXPECT_TRUE(s.host.log.empty()) << s.host.log_text();
 }
 
@@ -86,11 +103,39 @@
   indication(s).set_automation(p, CLAP_INVALID_ID, clap_abi::AUTOMATION_PLAYING, nullptr);
   indication(s).set_automation(p, 1, 5, nullptr);
   // Looks at every parameter, so a bad id that was wrapped or cut down to some valid index would
-  // be noticed.
+  // be noticed. Every mark is empty here, so this shows only that none was set; the next test
+  // shows that none is cleared.
   for (std::size_t param = 0; param < PARAM_COUNT; ++param) EXPECT_EQ(mark_of(s, param), ControlMark{}) << param;
   EXPECT_TRUE(s.host.logged("no parameter has id 99")) << s.host.log_text();
   EXPECT_TRUE(s.host.logged("unknown automation state 5")) << s.host.log_text();
 }
 
+TEST(ParamIndication, UnknownIdsAndStatesKeepTheMarksAlreadySet) {
+  Session s({}, Clap<QuenburyPlugin>::ENTRY);
+  const clap_plugin_t* p = s->clap();
+  const clap_abi::Colour orange{255, 250, 120, 10};
+  const clap_abi::Colour blue{255, 40, 90, 200};
+  // Marks every parameter, so a mistake that clears a mark is noticed wherever it lands.
+  for (const ParamRow& row : PARAM_ROWS) {
+    indication(s).set_mapping(p, row.id, true, &orange, nullptr, nullptr);
+    indication(s).set_automation(p, row.id, clap_abi::AUTOMATION_RECORDING, &blue);
+  }
+  const std::vector<ControlMark> before = marks_of(s);
+  ASSERT_EQ(before.size(), PARAM_COUNT);
+  for (const ControlMark& mark : before) {
+    ASSERT_EQ(mark.mapping, Colour::from_bytes(250, 120, 10, 255));
+    ASSERT_EQ(mark.automation, Automation::Recording);
+  }
+
+  // The bad ids come with calls that switch a mark off. Comparing after each call tells which
+  // mistake did the damage.
+  indication(s).set_mapping(p, 99, false, nullptr, nullptr, nullptr);
+  EXPECT_EQ(marks_of(s), before) << "an id outside the table";
+  indication(s).set_automation(p, CLAP_INVALID_ID, clap_abi::AUTOMATION_NONE, nullptr);
+  EXPECT_EQ(marks_of(s), before) << "the reserved invalid id";
+  indication(s).set_automation(p, 1, 5, nullptr);
+  EXPECT_EQ(marks_of(s), before) << "an unknown state";
+}
+
 }  // namespace
 }  // namespace quillframe::test
